The form tests confirm that the last layer row and the last soil row have input keys, but not that text typed there reaches the case. Cover those rows, including a layer with only a depth, so a row-limit mistake cannot silently lose a user's input.

InputKeys treats the form's limits only as names. It checks that z9 and sv19 are in the key list and that sn20 is not. That says nothing about whether apply_form reads row 9 of the layers or row 19 of the soils. A loop that stopped one row early would still satisfy those checks, yet the user's last row would vanish without a message. The layer side also has no check just past its limit: sn20 is ruled out, but z10 is not.

I want a test that goes through form_texts and apply_form, because a longer list of expected keys would only repeat what InputKeys does. The test starts from the default case, which has four layers and thirteen soils, and fills only the last row of each table. This also covers the contract that empty rows before a filled one are left out. The layer row gets a depth and a soil but no N value, since the header says a layer row is dropped only when both depth and N value are empty.

With z9 set to "40" and s9 to "盛土", the case should have five layers, and the fifth should hold z "40", an empty N and soil "盛土". With sn19, sg19 and sv19 set to "盛土", "16" and "0.4", that soil should be the fourteenth row and the last name offered by soil_names. When the texts are taken from the case again, the layer should appear at z4, z9 should be empty, and the soil name should appear at sn13. I do not calculate this case, because the missing N value is the engine's concern and its exact message still has to be checked.

In InputKeys, I rule out z10 next to sn20. I also require form_texts to supply an entry for every key, even for the rows that the default case leaves empty. Otherwise a key could be listed while its text is missing from the map. The failure message names the key, so a gap is easy to locate. These checks follow the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(r.layers[1].k, 3);
     EXPECT_DOUBLE_EQ(r.layers[1].top_m, 23.7);
     EXPECT_DOUBLE_EQ(r.layers[1].H_m, 27.85 - 23.7);
+}
+
+// The last layer row and the last soil row are taken too: the empty rows before them are left
+// out, a layer row with only a depth is kept, and both are shown again right after the others.
+TEST(SettleForm, LastRowsOfTheFormAreTaken) {
+    ojson c = new_case();
+    FormTexts f = form_texts(c);
+    f["z9"] = "40";
+    f["s9"] = "盛土";
+    f["sn19"] = "盛土";
+    f["sg19"] = "16";
+    f["sv19"] = "0.4";
+    apply_form(c, f);
+    ASSERT_EQ(c["layers"].size(), 5u);
+    EXPECT_EQ(c["layers"][4], (ojson{{"z", "40"}, {"N", ""}, {"soil", "盛土"}, {"Yg", ""}, {"St", ""}}));
+    ASSERT_EQ(c["soils"].size(), 14u);
+    EXPECT_EQ(c["soils"][13], ojson::array({"盛土", "16", "0.4"}));
+    EXPECT_EQ(soil_names(c).back(), "盛土");
+    FormTexts again = form_texts(c);
+    EXPECT_EQ(again["z4"], "40");
+    EXPECT_EQ(again["z9"], "");
+    EXPECT_EQ(again["sn13"], "盛土");
 }
 
 // A soil row whose name is cleared leaves the case and the choosers; the layer that used it
@@ -260,4 +282,7 @@
     EXPECT_TRUE(k.contains("t0"));
     EXPECT_TRUE(k.contains("sv19"));
     EXPECT_FALSE(k.contains("sn20"));
-}
+    EXPECT_FALSE(k.contains("z10"));
+    const FormTexts f = form_texts(new_case());
+    for (const QString& key : k) EXPECT_EQ(f.count(key), 1u) << key.toStdString();
+}
